Header and data cells in a report table share a fixed width, so a long text can be cut off with no way to read the rest. Hovering over such a cell should show its whole text, exactly as written, without changing what the table stores.

`BuildHeaderRows` and `SetRows` create plain `QStandardItem` objects from a text. Such an item answers `Qt::DisplayRole` with that text, but it has nothing for `Qt::ToolTipRole`, so hovering shows nothing. The table is 516 pixels wide and its visible columns share that width, so four columns get 129 pixels each. A long translated header or device name probably does not fit there. The delegate derives from `QStyledItemDelegate`, whose default help handling shows the tool tip role, so the item only has to supply a value.

I could call `setToolTip` wherever an item is created, but that stores a second copy of the text. `SetHeaderTexts` gives an existing table new header texts, probably through `setText` on the same items, and the copy would then be stale. A small item class that derives the tool tip from `text()` on request cannot get out of step. It fits in an anonymous namespace in this source file and needs no new declaration in a header. The title keeps its plain item, because it is spanned over the whole table and has far more room than a single column.

`QToolTip` guesses whether a string is rich text, so a cell text that looks like markup would be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph with preserved white space. For a header `A<B`, the tool tip role gives an invalid `QVariant` today. With the new item it gives `<p style='white-space:pre'>A&lt;B</p>`, which reads as `A<B` on screen. A missing cell becomes an empty text and still has no tool tip.

The tip also appears for texts that fit, since an item does not know its column's width. The other roles go to the base class, so the display text that callers read stays the same. A test should check the tool tip role of a header, a data cell, an empty cell and a text containing `<`, and check a header again after `SetHeaderTexts`. Whether hover events reach the view inside the report editor still has to be checked by hand.

@@ -18,6 +18,29 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// A header or data cell. Its tool tip is made from the text on request, so it follows every later
+// setText. The text is escaped because QToolTip would otherwise take one that looks like markup for
+// rich text.
+class TableCellItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    QVariant data(int nRole = Qt::UserRole + 1) const override
+    {
+        if (nRole != Qt::ToolTipRole)
+            return QStandardItem::data(nRole);
+        const QString sText = text();
+        if (sText.isEmpty())
+            return QVariant();
+        return QString("<p style='white-space:pre'>" + sText.toHtmlEscaped() + "</p>");
+    }
+};
+
+} // namespace
 
 QEditorTableWidget::QEditorTableWidget(QWidget* parent)
     : QWidget(parent)
@@ -94,7 +117,7 @@
     m_pModel->appendRow(titleRow);
     QList<QStandardItem*> headerRow;
     for (int i = 0; i < nColumns; ++i)
-        headerRow.append(new QStandardItem(m_headers.value(i)));
+        headerRow.append(new TableCellItem(m_headers.value(i)));
     m_pModel->appendRow(headerRow);
     // With a single column the title already fills the row, and Qt refuses a span of one cell with
     // a warning.
@@ -184,7 +207,7 @@
     for (const QStringList& row : rows) {
         QList<QStandardItem*> items;
         for (int i = 0; i < m_nColumnCount; ++i)
-            items.append(new QStandardItem(row.value(i)));
+            items.append(new TableCellItem(row.value(i)));
         m_pModel->appendRow(items);
     }
     UpdateColumns();
